An automation run that drives the game's dialogs has no written record of what happened to them. A dialog that closes itself while opening looks the same from outside as one whose id has no dialog registered, and neither leaves a trace. The run's summary should get a "dialogs" entry. It should name the dialog that is believed open when the summary is written, or null. For each dialog requested through EnableDialog, it should count how often it opened, was not left showing, or was not registered. Counts should add up across game scenes, and opening and closing should behave as before.

EnableDialog already distinguishes three outcomes but reports none of them. When the id has no entry, or its entry no longer gives a live dialog, the function returns with the previous dialog closed and the flag false. When the dialog exists, Enable runs and IsEnabled then takes whatever the dialog says about itself. The existing comment there mentions the hero sheet without a hero, which closes itself while opening. In both the missing and the self-closing case the caller sees only a false flag.

That matters most for scripted runs. A script can tap a button and take a screenshot, but a tap that should open a dialog and does not is only noticed if someone looks at the picture. The engine's Automation class already writes a summary per run and lets game modules add their own entries through RegisterSummary. The registry is the natural place for a dialog entry, because requests to open a dialog by id go through EnableDialog, and this file already uses Automation to name the close button.

I considered writing a log line per outcome instead. A script's checker would then have to parse text, and using LogError for a dialog that legitimately closes itself would raise the error count the summary already carries. Structured counts are easier to assert on and do not alter the meaning of the error lines. So I keep three counters per id and make each completed EnableDialog call add to exactly one of them: opened, not_shown or unregistered.

The counters live at file scope rather than in the component. The registry belongs to the game scene, so member counters would start again whenever a new scene creates a new registry, while the summary describes the whole run. They are plain integers keyed by id, with no pointers to dialogs, so nothing in them can go stale. It also means the class declaration stays as it is.

OnCreated is where the entry gets registered. RegisterSummary adds or replaces, so a second game scene simply replaces the entry with an identical one. I deliberately do not unregister it in OnDestroyed: if the player is back in a menu when the run ends, the dialogs opened earlier should still be reported. DialogSummary reads only file-scope values and the static flag, so it is safe to call without a registry. OnDestroyed already clears the flag, so the open field is null by then. One thing still to check is that Automation is not reset after the registry is created, because that would probably drop the entry.

For the open field I use the shared IsEnabled flag together with the id of the last dialog opened. Asking the current dialog directly would be an alternative, but the flag is what the waiting tutorials and the inventory act on. The summary therefore shows what the rest of the game believes, which is more useful when a script gets stuck because touches are ignored. It also avoids calling into a dialog at the moment the summary is written.

The subtle case is a dialog that opens another one from its own Enable. The inner call replaces dialog_base, so when the outer call resumes, the flag it reads belongs to the inner dialog. Counting the outer request as opened just because the flag is true would be wrong. I record lastOpened before calling Enable, so the inner call overwrites it, and the outer call counts as opened only if lastOpened is still its own id. Otherwise it goes to not_shown, and the inner dialog is counted once, by its own call.

Take a run that requests Shop, which opens, and then Skills, which has no registered dialog. Today the second request closes Shop, leaves IsEnabled false and returns, and the summary says nothing about either. With the new entry, requests holds Shop with opened 1 and the other two counts 0, and Skills with unregistered 1 and the other two 0, while open is null. If a registered CharInfor is requested and closes itself during Enable, it gets not_shown 1, and open is null again. If the run stops after Shop opens, open is "Shop".

The ids are numbers in the registry, and a number in a report forces the reader to look it up. I therefore spell out the DialogId names as the enum writes them, and fall back to the decimal number for a value the enum does not name. The enum then has a second place to maintain, but a forgotten name only degrades to a number, and the switch has no default, so a compiler that warns about unhandled enumerators can point it out.

Tests should pin down each of the three outcomes, the nested open where the outer request becomes not_shown and the inner one opened, and the sum over two registries created one after the other. Since the counters last for the whole process, a test should compare the values before and after its own calls rather than expect absolute numbers. It should also check that the flag after EnableDialog is what it is today, because the counting only reads it.

@@ -1,16 +1,73 @@
 /*
  * Keeps the dialogs by id and shows one at a time: opening one closes the one opened before, which
  * dialog_base remembers. The shared IsEnabled flag tells the rest of the game, such as the waiting
- * tutorials, whether a dialog is open.
+ * tutorials, whether a dialog is open. What became of the requests to open a dialog is counted over
+ * the whole run and reported as "dialogs" in the automation summary.
  */
 #include "ui/Dialog.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Automation.h"
 #include "engine/Log.h"
 
+namespace {
+
+constexpr const char* kSummaryKey = "dialogs";
+
+// What became of the EnableDialog calls for one id: each call adds to exactly one count.
+struct OpenCounts {
+    int opened = 0;        // open when the call ended
+    int notShown = 0;      // registered, but closed or replaced by another dialog while opening
+    int unregistered = 0;  // no live dialog under the id
+};
+
+// Kept outside the component so that the counts add up over all the game scenes of a run.
+std::map<std::int32_t, OpenCounts> openCounts;
+// The id of the last dialog EnableDialog opened; it means something only while IsEnabled is true.
+std::int32_t lastOpened = 0;
+
+// The enum's own spelling, or the number for a value the enum does not name.
+std::string DialogName(std::int32_t id) {
+    switch (static_cast<DialogEnum::DialogId>(id)) {
+        case DialogEnum::DialogId::None: return "None";
+        case DialogEnum::DialogId::Shop: return "Shop";
+        case DialogEnum::DialogId::Gears: return "Gears";
+        case DialogEnum::DialogId::Skills: return "Skills";
+        case DialogEnum::DialogId::Setting: return "Setting";
+        case DialogEnum::DialogId::CharInfor: return "CharInfor";
+        case DialogEnum::DialogId::Boost: return "Boost";
+    }
+    return std::to_string(id);
+}
+
+// Reads no dialog and no registry, so it can run after the game scene is gone.
+nlohmann::json DialogSummary() {
+    nlohmann::json requests = nlohmann::json::object();
+    for (const auto& [id, counts] : openCounts) {
+        nlohmann::json& entry = requests[DialogName(id)];
+        entry["opened"] = counts.opened;
+        entry["not_shown"] = counts.notShown;
+        entry["unregistered"] = counts.unregistered;
+    }
+    nlohmann::json summary;
+    summary["requests"] = std::move(requests);
+    summary["open"] = nullptr;
+    if (Dialog::IsEnabled) summary["open"] = DialogName(lastOpened);
+    return summary;
+}
+
+}  // namespace
+
 void Dialog::OnCreated() {
+    // A later scene replaces the entry with the same one. It is not taken back in OnDestroyed: the
+    // summary still reports the dialogs of a scene that has ended.
+    engine::Automation::RegisterSummary(kSummaryKey, DialogSummary);
     // A new game scene starts with nothing open.
     IsEnabled = false;
 }
@@ -61,13 +118,25 @@
     // Cleared again because Disable runs the dialog's own code.
     IsEnabled = false;
     auto it = dialogs.find(static_cast<std::int32_t>(id));
+    const auto key = static_cast<std::int32_t>(id);
     // With an unknown id the previous dialog is already closed and the flag stays false.
-    if (it == dialogs.end() || it->second.get() == nullptr) return;
+    if (it == dialogs.end() || it->second.get() == nullptr) {
+        ++openCounts[key].unregistered;
+        return;
+    }
     dialog_base = it->second;
+    // Set before Enable: a dialog that opens another one from there leaves the other's id here.
+    lastOpened = key;
     dialog_base.dialog->Enable();
     // A dialog may close itself while opening (the hero sheet without a hero): the flag follows
     // what the dialog says, or touches would stay blocked behind a dialog nobody sees.
     IsEnabled = dialog_base.dialog->IsEnabled();
+    // The flag speaks for dialog_base, which is no longer this dialog when Enable opened another.
+    if (IsEnabled && lastOpened == key) {
+        ++openCounts[key].opened;
+    } else {
+        ++openCounts[key].notShown;
+    }
     if (engine::GameObject* close = dialog_base.dialog->GetCloseButton()) {
         engine::Automation::NameObject(kCloseButtonName, close);
     }
